The Overview's scan button on Windows calls every root a drive. With `C:\Users` as the root it reads "Scan C:\Users Drive", and a network share such as `\\server\media` is called a drive as well. That misstates what the scan will cover, and a user could take it for a scan of the whole disk. The label should say "Drive" for the root of a drive, "Share" for the root of a network share and "Folder" for other paths, also when the path is written in its `\\?\` form. The label for `C:\` must stay as it is today.

`scanButtonText` puts "Scan " before `rootPath` and " Drive" after it, whatever the path is. That reads well for `C:\`, where the result is "Scan C:\ Drive". It is wrong as soon as the root is something else: `C:\Users` gives "Scan C:\Users Drive", and `\\server\media` gives "Scan \\server\media Drive". The first is a folder and the second is a network share.

Such roots are probably ordinary input. The application state fills its `scanRootNotice` from `folderChooserUnavailableText`, so the user can most likely pick a folder as the root. The Overview code passes its root path straight to `scanButtonText`, so this function is where the wrong word arises and where it can be put right.

The smallest remedy would be to drop the last word and show "Scan C:\Users". That would also change the label for `C:\`, which is correct today and which other code or tests may rely on. Writing "Folder" everywhere would only move the mistake to drives. So I keep the form of the label and choose the last word by the kind of root: `Drive`, `Share` or `Folder`.

I decide the kind from the text of the path alone. Asking Windows, for instance with `GetDriveType`, would bring a system call into code that only supplies words, and the label is built anew on each call, probably once per frame. A call on a share that does not answer could then block the drawing. The spelling of the path is enough to tell the three kinds apart, at the price that a network drive mapped to a letter is still called a drive, which is also what its users call it.

`rootKindOf` first strips separators from the end, so that `C:\`, `C:/` and `C:` all come down to a letter and a colon. If exactly that is left, the root is a drive. `C:\Users` leaves more than two characters, does not start with two separators, and so becomes a folder. The new label is "Scan C:\Users Folder", while `C:\` still yields "Scan C:\ Drive". The path itself is shown exactly as it came in, because the stripping works on a `std::string_view` and leaves the caller's string alone.

For a path that starts with two separators, `namesShare` looks at what follows them. It wants a server name, one separator, and a share name with no further separator after it. `\\server\media` fits and gives "Scan \\server\media Share". `\\server\media\films` has another separator after the share name, so it is a folder within the share and the label says "Folder". A server without a share also falls through to "Folder", since it is neither a drive nor a share.

The prefixed forms need care, because `\\?\C:\` also starts with two separators, and a naive check would read `?` as a server and `C:` as a share. I therefore take off `\\?\` or `\\.\` before looking for an ordinary share. After such a prefix, `UNC\` introduces the server and share, so that is what I look for in that case. A volume name of the form `Volume{...}` with nothing after the closing brace is the root of a volume, and it keeps the word "Drive" that it gets at present.

`takePrefix` lets either slash match a separator, so `//server/media` is a share just like its backslash form. Other characters must match exactly, which means that a lower-case `unc` after `\\?\` is not recognised and ends up as "Folder". I accept that: the usual spelling is upper case, and the fallback word still describes a place that can be scanned. An empty path also ends up as "Folder"; it names no place, so neither the old word nor the new one says anything useful there.

Only ASCII characters are compared: the slashes, the drive letter, the colon, the braces and the fixed prefixes. If the path is UTF-8, as it probably is, the bytes of a non-ASCII folder name can never be mistaken for one of them. The helpers need nothing beyond `std::string_view` and `std::size_t`, and I avoid `starts_with`, because it needs C++20 and I have no sign that the program is built for that.

The opening comment says that the code supplies text and does no work beyond that. This stops being true once a path is examined, so the comment has to name the exception. Its statement that the scan button's label is built anew on each call remains correct. The signature of `scanButtonText` stays too, so callers need no change. "Folder" is one letter longer than "Drive", which should not trouble the button, given that the length of the path varies far more.

The length of `explanation` is already pinned by a `static_assert`, and the same means suits the classification, since all of it can be `constexpr`. I pin a drive root, a folder on a drive, a share, a folder below a share, and the `\\?\` forms of a drive and a share. A mistake in telling them apart then fails the Windows build. A runtime test should still check the finished label, above all that `C:\` gives exactly "Scan C:\ Drive" and that `C:\Users` ends in "Folder". Any existing test that spells out "Drive" for a folder root would have to be checked, though I expect none does.

@@ -1,12 +1,62 @@
 /*
- * Supplies the Windows text for each place where the wording depends on the platform, and does no
- * work beyond that. Apart from the scan button's label, which is built anew on each call, the
+ * Supplies the Windows text for each place where the wording depends on the platform. The one thing
+ * it works out is whether a scan's root is a drive, a share or a folder, and it reads that off the
+ * path alone. Apart from the scan button's label, which is built anew on each call, the
  * texts are string literals that live as long as the program, so callers may keep the pointers and
  * must not free them.
  */
 #include "platform/wording.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What the root of a scan is, as far as its path tells.
+enum class RootKind { Drive, Share, Folder };
+
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Takes `prefix` off the front of `path` and tells whether it was there. Either slash matches a
+// separator; every other character has to match exactly.
+constexpr bool takePrefix(std::string_view& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (isSeparator(prefix[i]) ? !isSeparator(path[i]) : path[i] != prefix[i]) {
+            return false;
+        }
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `path`, without what leads up to the server, is a server and a share and nothing below.
+constexpr bool namesShare(std::string_view path) {
+    const std::size_t split = path.find_first_of("\\/");
+    return split != std::string_view::npos && split > 0 && split + 1 < path.size() &&
+           path.find_first_of("\\/", split + 1) == std::string_view::npos;
+}
+
+constexpr RootKind rootKindOf(std::string_view path) {
+    while (!path.empty() && isSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    // These prefixes go first: their two leading separators would pass for those of a share.
+    const bool prefixed = takePrefix(path, "\\\\?\\") || takePrefix(path, "\\\\.\\");
+    if (takePrefix(path, prefixed ? "UNC\\" : "\\\\")) {
+        return namesShare(path) ? RootKind::Share : RootKind::Folder;
+    }
+    const bool letter = path.size() == 2 && path[1] == ':' &&
+                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // A volume without a letter goes by "Volume{...}", with nothing after the brace at its root.
+    const bool volume =
+        prefixed && path.find('}') + 1 == path.size() && takePrefix(path, "Volume{");
+    return letter || volume ? RootKind::Drive : RootKind::Folder;
+}
 
 constexpr char explanation[] =
     "RAM cleaning utilities use the Windows API (EmptyWorkingSet) to force background applications to "
@@ -21,6 +71,18 @@
 // Pins the explanation at 701 characters, the closing NUL left out, so a change that alters its
 // length does not compile until this number is changed too.
 static_assert(sizeof(explanation) - 1 == 701);
+
+constexpr const char* rootKindWord(RootKind kind) {
+    return kind == RootKind::Drive ? "Drive" : kind == RootKind::Share ? "Share" : "Folder";
+}
+
+// Pins how the spellings of a root are told apart.
+static_assert(rootKindOf("C:\\") == RootKind::Drive);
+static_assert(rootKindOf("C:\\Users") == RootKind::Folder);
+static_assert(rootKindOf("\\\\server\\media") == RootKind::Share);
+static_assert(rootKindOf("\\\\server\\media\\films") == RootKind::Folder);
+static_assert(rootKindOf("\\\\?\\C:\\") == RootKind::Drive);
+static_assert(rootKindOf("\\\\?\\UNC\\server\\media") == RootKind::Share);
 
 } // namespace
 
@@ -72,8 +134,9 @@
     return {"(other drive)", "Another drive is mounted here: not scanned, counts 0 B"};
 }
 
+// Shows the path as it was given; only the word after it depends on what the path names.
 std::string scanButtonText(const std::string& rootPath) {
-    return "Scan " + rootPath + " Drive";
+    return "Scan " + rootPath + " " + rootKindWord(rootKindOf(rootPath));
 }
 
 const char* memoryTrimExplanation() {
